A grid can hold nodes with no known height, stored as NaN, but the table handles them badly. One such node turns the interpolated height into NaN throughout the cells around it, even at points where that node carries no weight. If the first value passed to Set is NaN, the minimum and maximum stay NaN whatever is set later.

Interpolation should use the surrounding nodes that do have a height, and give NaN only when none of them contributes. NaN values should leave the minimum and maximum alone. Results for cells with four ordinary heights must not change.

The table accepts any double through Set, so NaN is the natural way to say that a node has no height. Nothing in Set rejects it, and the value goes straight into Data. What is missing is a consistent meaning for such a node in the two places that compute with it: the extents in Set and the blend in Interpolate.

Set has a defect that depends on order. A cleared table has MinValue above MaxValue, and the first value is assigned to both. If that value is NaN, both extents become NaN, and the test MinValue > MaxValue is false from then on. Setting 3 next calls std::min(NaN, 3) and std::max(NaN, 3), which both return their first argument because every comparison with NaN is false. The extents therefore stay NaN. If 3 comes first and NaN second, the same functions return 3, and the extents are right.

Interpolate has the broader problem. It multiplies each of the four nodes by its weight and adds the products. A NaN node makes the sum NaN even with a weight of 0, because 0 times NaN is NaN. So a point lying exactly on the edge between two good nodes still gets NaN when a node on the far side of the cell is missing.

Take a cell of size 10 with its corner at the origin, west nodes 4 and 8, east nodes 9 and NaN. At (0, 5) the fractions are 0 and 0.5, so the height should be the mean of 4 and 8, which is 6. The present sum includes 0 * 0.5 * NaN and returns NaN. At (5, 5) the four weights are 0.25 each, and the result is NaN again, although three of the four heights are known.

I want a missing node to drop out of the blend and the remaining weights to be scaled so that they add up to 1. At (0, 5) that leaves weights 0.5 and 0.5 on 4 and 8, and the result is 6. At (5, 5) the weighted sum is 5.25 and the total weight is 0.75, so the result is 7, the mean of 4, 8 and 9.

The alternative is to fill the missing corner with an estimate, for example the mean of its neighbours in the cell, and then use the ordinary formula. That estimate would differ between the cells that share the corner, so the surface would jump along their common edges. With rescaled weights, a point on an edge depends only on the two nodes of that edge, whichever cell it is approached from. A narrower alternative is to skip only nodes with weight 0, which would fix (0, 5) but leave (5, 5) without a height despite three known neighbours.

When no node with a weight above 0 has a height, there is nothing to blend, and Interpolate returns NaN. This covers four missing nodes, but also a point exactly on a missing node, or on an edge whose two nodes are both missing. Returning NaN there is honest, since a height would have to come from nodes that have no share in that point. Callers that test the result for NaN still need that test, although it succeeds at fewer points than before.

Cells with four heights keep the formula they have. I branch to the new blend only if one of the four nodes is NaN, and the existing return expression stays as it is. Putting all cells through the new division would be shorter, but it could change the last digits of ordinary results, and there is no reason to accept that. The cost for ordinary cells is four NaN tests.

Rescaling brings a numerical hazard that the plain sum does not have. PlaceOnAxis takes the floor of a quotient, and when that quotient rounds up to a whole number, the fraction computed from it can be slightly negative. In the plain sum this is harmless. In the new blend, if the node holding nearly all the weight is missing, a tiny positive and a tiny negative weight could almost cancel in the divisor and produce an absurd height. I therefore clamp both fractions to the range 0 to 1 inside the new blend, and leave the value from PlaceOnAxis untouched so that ordinary cells do not shift.

The division can also round the result slightly past the heights it came from, and very close to a missing node the weights become so small that they lose precision. I keep the lowest and highest contributing heights and clamp the quotient between them. On level ground, where the contributing nodes all hold the same height, the answer is then exactly that height.

In Set, the NaN test comes after the value is stored and CrcValid is cleared, because a missing node is still a change to the table. Only the extents are skipped. After NaN and then 3, MinValue and MaxValue are both 3. A table that has received nothing but NaN keeps its minimum above its maximum, the state that Clear already uses for a table without values, where today both would be NaN. The comment in Clear should say that missing nodes do not count.

The checksum keeps its present calculation. It hashes the raw bytes of each column, so a missing node contributes the bits of the particular NaN that was passed in, and two NaNs with different bits give different input to the CRC. Storing one fixed NaN would hide that difference, but it could alter checksums that are probably compared with values computed earlier. I prefer to state this in a comment and leave the numbers alone.

Tests should pin the two points above, with 6 at (0, 5) and 7 at (5, 5), and NaN at (10, 10), which is the missing node itself. A cell with four missing nodes should give NaN, and one with four heights should match the plain formula exactly. For Set, NaN followed by 3 and 3 followed by NaN should both leave the extents at 3, and a table holding only NaN should still have its minimum above its maximum. Setting NaN after ComputeCrc should also clear CrcValid, which guards against placing the early return too high.

@@ -1,20 +1,68 @@
 /*
  * Holds a grid of doubles in one block, column after column, with Data pointing at the column
  * starts so that Data[i][j] is column i, row j. Resize and the copy constructor go through
- * Allocate. Set widens the minimum and maximum and clears the cached checksum, and Interpolate
- * blends the four nodes around a point. ComputeCrc caches a CRC-32 over the values.
+ * Allocate. A node whose value is NaN is missing, which means that it has no height. Set clears
+ * the cached checksum and widens the minimum and maximum, which missing nodes leave alone.
+ * Interpolate blends the four nodes around a point, or those of them that have a height.
+ * ComputeCrc caches a CRC-32 over the values.
  */
 #include "vertical/height_table.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace QvCommonUtils {
 
 using Table = T2DTable<double>;
+
+namespace {
+
+// A missing node has no height: it counts neither for the extents nor in a blend.
+bool IsMissing(double value) { return std::isnan(value); }
+
+// One of the nodes around a point, with its share in the height there.
+struct TWeightedNode {
+  double Weight;
+  double Value;
+};
+
+// Blends those of the four nodes around a point that have a height. west holds rows j and j+1 of
+// column i, east the same rows of column i+1. The weights are scaled to add up to 1, so in the
+// middle of a cell with one node missing each of the other three counts for a third. The result is
+// NaN if no node with a share in the point has a height.
+double BlendPresent(const double* west, const double* east, double fx, double fy) {
+  // A fraction just below 0 would give negative weights, which could nearly cancel the positive
+  // ones in the divisor.
+  fx = std::clamp(fx, 0.0, 1.0);
+  fy = std::clamp(fy, 0.0, 1.0);
+  const std::array<TWeightedNode, 4> nodes = {{
+      {(1 - fx) * (1 - fy), west[0]},
+      {(1 - fx) * fy, west[1]},
+      {fx * (1 - fy), east[0]},
+      {fx * fy, east[1]},
+  }};
+  double weight = 0;
+  double sum = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  for (const TWeightedNode& node : nodes) {
+    if (IsMissing(node.Value) || !(node.Weight > 0)) continue;
+    weight += node.Weight;
+    sum += node.Weight * node.Value;
+    lowest = std::min(lowest, node.Value);
+    highest = std::max(highest, node.Value);
+  }
+  if (!(weight > 0)) return std::numeric_limits<double>::quiet_NaN();
+  // Rounding in the division must not carry the result past the heights it is made of.
+  return std::clamp(sum / weight, lowest, highest);
+}
+
+}  // namespace
 
 Table::T2DTable(const T2DTable& other)
     : CountX(other.CountX),
@@ -40,8 +88,8 @@
   Data = nullptr;
   CountX = CountY = 0;
   CellX = CellY = OriginX = OriginY = 0;
-  // A minimum above the maximum marks a table with no values yet, which Set tests for its first
-  // value.
+  // A minimum above the maximum marks a table with no heights yet, which Set tests for the first
+  // one. Missing nodes do not end that state.
   MinValue = std::numeric_limits<double>::max();
   MaxValue = std::numeric_limits<double>::lowest();
   Crc = 0;
@@ -81,6 +129,9 @@
 void Table::Set(std::uint32_t i, std::uint32_t j, double value) {
   Data[i][j] = value;
   CrcValid = 0;
+  // As the first value, NaN would otherwise stay in both extents for good, since every comparison
+  // with it is false.
+  if (IsMissing(value)) return;
   if (MinValue > MaxValue) {
     MinValue = MaxValue = value;
   } else {
@@ -96,6 +147,7 @@
   if (!(coordinate >= origin)) return {};
   const double index = std::floor((coordinate - origin) / cell);
   if (index >= count - 1.0) return {count - 2, 1};
+  // Where the quotient was rounded up to a whole number, the fraction can be just below 0.
   return {static_cast<std::uint32_t>(index), ((coordinate - origin) - index * cell) / cell};
 }
 
@@ -105,6 +157,10 @@
   // west is column i and east is column i+1; [0] and [1] are rows j and j+1.
   const double* west = Data[i] + j;
   const double* east = Data[i + 1] + j;
+  // A missing node would make the plain sum NaN even with a weight of 0.
+  if (IsMissing(west[0]) || IsMissing(west[1]) || IsMissing(east[0]) || IsMissing(east[1])) {
+    return BlendPresent(west, east, fx, fy);
+  }
   return (1 - fx) * (1 - fy) * west[0] + (1 - fx) * fy * west[1] + fx * (1 - fy) * east[0] +
          fx * fy * east[1];
 }
@@ -115,6 +171,7 @@
     uLong crc = 0;
     for (std::uint32_t i = 0; i < CountX; ++i) {
       // Hashes column after column at 8 bytes per double, so the result depends on column order.
+      // A missing node is hashed like any other, with the bits of the NaN that was stored.
       crc = crc32_z(crc, reinterpret_cast<const Bytef*>(Data[i]), std::size_t{CountY} * 8);
     }
     Crc = static_cast<std::uint32_t>(crc);
